When someone scrolls far through a long list, the row cache fills up and every cached page is thrown away at once, including the pages right next to the one on screen. Scrolling back a few rows then queries the database again for rows that were read a moment ago. A full cache should keep the rows around the current position and give up only what is least useful, with memory bounded as it is today. Pages whose read failed should not occupy a full cache at the expense of good ones. Results for callers must stay the same.

On a miss, `row()` checks `m_pages.size() > 64` and, if that holds, calls `m_pages.clear()` before it reads the page it needs. That bounds memory, but it ignores where the reader is. The pages just above and below the requested one are the likeliest to be needed next, and they go together with pages thousands of rows away. The existing comment presents dropping everything as the way to keep memory bounded, but the bound does not require it.

An example with the page size of 100 shows the cost. Reading rows from the top down caches pages 0 to 64, which makes 65 pages, because the check before page 64 sees a size of 64 and lets it pass. Row 6500 belongs to page 65. The check now sees 65, clears the cache, and leaves page 65 alone in it. Scrolling up by one row to 6499 asks for page 64, which was there a moment earlier, and it is read again with its ids, its select and its page fill.

The cache key already holds the information a better choice needs. It is the page number, so the distance between a cached page and the requested one is a plain subtraction. I give up the page with the greatest distance and keep the rest. In the same example, page 0 is at distance 65 from page 65 and goes, pages 1 to 65 remain, and row 6499 is answered from the cache.

A least recently used order is the obvious alternative, but it needs a time stamp or a list updated on every hit, and therefore new state in the class. For a list that is scrolled, distance is a good stand-in for recency and costs nothing on a hit. It also behaves well after a jump: going from the top to page 5000 gives up page 0 first, then page 1 as page 5001 is read, so the old area drains one page at a time while the new one builds up.

The limit stays where it is. Pages are given up until 64 are left and the new one joins them, so at most 65 pages are held, exactly as the present check allows. What does change is that a long scroll stays at that level instead of falling back to one page. Each miss on a full cache scans 65 entries, which is negligible beside the query that follows.

Failed reads need separate thought. When the select fails, the page is still cached, with its ids but without values, and its rows stay null for as long as it remains. Today the wholesale clear eventually removes such a page and the next request reads it again. With distance alone, a failed page near the reader could outlive many good ones. It holds nothing useful, so it should be the first to go once the cache is full, which also gives it another chance to be read.

To recognise such a page I clear its `ids` when the select fails. The header already says that a source returns an empty list when the ids cannot be read, so an empty `ids` then means a failed read in both cases. A page whose rows have all been deleted keeps its ids and counts as a normal page, which is right, because reading it again would bring nothing. For the caller the answer is still null: with no ids, `index >= it->ids.size()` holds for every index. `m_ids` is untouched, since the page has its own list.

Preferring failed pages without exception would cause a loop. Suppose two neighbouring pages are both on screen and both fail while the cache is full. Each repaint would read one, push out the other, and then miss on that one, so a failing query would run again and again. A failed page directly beside the requested one is therefore ranked by distance only. With 65 pages cached, a page at distance 1 cannot be the farthest, so it survives.

The values bear this out. With pages 0 to 64 cached and page 30 failed, a miss on page 65 ranks page 30 ahead of page 0 despite distances of 35 and 65, so page 30 goes. If page 64 is the failed one, it is at distance 1 and page 0 goes instead. A later miss on page 66 finds page 64 at distance 2 and gives it up then. While the cache is not full, a failed page stays until a reset, as it does now.

The page type is private to `RowIdPages`, and I want to leave the header alone, so the selection goes into a file-local function template that deduces the map type. Two pages at the same distance on either side are equally good candidates, and whichever the hash yields first may go. Good pages near the reader now stay longer, so a caller that changes data must rely on a reset to see it. The clear never promised a refresh, and its timing depended only on how many pages had been read.

A test can use a source that records the `first` values it is asked for. After reading pages 0 to 65 in order, asking for row 6499 should not call the source again, while asking for row 0 should. A second case lets the source return an empty list once for page 30, fills the cache past the limit, and checks that page 30 is requested again and then yields its rows while page 0 is still served from the cache. A third keeps two neighbouring pages failing in a full cache, alternates between them, and checks that the number of source calls does not grow.

@@ -1,8 +1,10 @@
 /*
  * Reads a long list's rows lazily, in pages of PageSize. row() maps a position to its page and, on
  * a miss, takes that page's ids from memory or the source. It selects their columns by rowid in
- * one query, lets the page fill complete them and caches the page. Both reset calls drop every
- * cached page, so rows read before a reset are not served afterwards.
+ * one query, lets the page fill complete them and caches the page. A full cache gives up one page
+ * for the new one: preferably a page whose read failed, otherwise the one farthest from the page
+ * asked for. Both reset calls drop every cached page, so rows read before a reset are not served
+ * afterwards.
  */
 #include "db/RowIdPages.h"
 
@@ -13,8 +15,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cached pages kept when a further one is read, so the cache holds one page more at most.
+constexpr int KeptPages = 64;
+
+// How readily a cached page is given up when page wanted is read; the greatest rank goes first.
+// A page whose read failed goes before the pages that were read, so it is tried again when it is
+// next asked for. One right beside wanted is ranked by its distance alone: both may be on screen,
+// and two failed neighbours would otherwise push each other out at every repaint.
+std::pair<bool, int> dropRank(int page, bool failed, int wanted)
+{
+    const int distance = std::abs(page - wanted);
+    return {failed && distance > 1, distance};
+}
+
+// Drops cached pages until KeptPages are left, to make room for page wanted. A template because
+// the page type is private to RowIdPages; a page without ids is one whose read failed.
+template<typename Pages>
+void makeRoom(Pages &pages, int wanted)
+{
+    while (pages.size() > KeptPages) {
+        auto drop = pages.begin();
+        auto highest = dropRank(drop.key(), drop->ids.isEmpty(), wanted);
+        for (auto it = pages.begin(); it != pages.end(); ++it) {
+            const auto rank = dropRank(it.key(), it->ids.isEmpty(), wanted);
+            if (rank > highest) {
+                drop = it;
+                highest = rank;
+            }
+        }
+        pages.erase(drop);
+    }
+}
+
+}  // namespace
 
 RowIdPages::RowIdPages(QString table, QString columns, int width)
     : m_table(std::move(table))
@@ -45,10 +85,9 @@
     const int page = row / PageSize;
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
-        // Past 64 cached pages the whole cache is dropped at once rather than one page, which
-        // keeps memory bounded on long scrolls.
-        if (m_pages.size() > 64)
-            m_pages.clear();
+        // Keeps memory bounded on long scrolls while the pages around this one stay cached, so
+        // scrolling back a little reads nothing again.
+        makeRoom(m_pages, page);
         const int first = page * PageSize;
         // The last page may be short: with size 250, page 2 starts at 200 and asks for 50 ids.
         const int count = std::min(PageSize, m_size - first);
@@ -77,6 +116,10 @@
                     // an id whose row is gone gets no entry, and row() then answers null for it.
                     p.values.insert(q.value(0).toLongLong(), std::move(v));
                 }
+            } else {
+                // Without ids the page counts as failed, as when the source could not read them,
+                // and is among the first to go once the cache is full.
+                p.ids.clear();
             }
             if (m_fill && !p.values.isEmpty())
                 m_fill(p.values);
@@ -84,7 +127,8 @@
         it = m_pages.insert(page, std::move(p));
     }
     const int index = row - page * PageSize;
-    // A source may hand back fewer ids than asked, so a position past them has no row.
+    // A source may hand back fewer ids than asked, and a failed read leaves none, so a position
+    // past them has no row.
     if (index >= it->ids.size())
         return nullptr;
     const auto found = it->values.constFind(it->ids.at(index));
